A knob drag can only end by releasing the button, and that always reports the value. Someone who grabbed the wrong knob has no way back, and Escape does nothing to the drag. If the knob is disabled or hidden, or a menu opens, while it is dragged, the release may never arrive: the knob keeps a value nobody was told about and ignores the keys.

Escape should abandon a drag, and those interruptions should too. The knob returns to its value from before the drag, or to a newer one set from code meanwhile. The readout disappears and nothing is reported.

A drag starts in mousePressEvent, which sets tracking_, and it ends in exactly one place: mouseReleaseEvent, which calls DragTo a last time, clears tracking_, hides the readout and emits Invoked. Nothing else in the handlers I am changing clears tracking_. So a drag has one outcome, a report of wherever the knob ended up, and it depends entirely on the release arriving.

The keyboard offers no way out. keyPressEvent begins by handing every key to QWidget::keyPressEvent while tracking_ is set, and Escape is no exception. Worse, the base class ignores the key, so it travels on to the parents, and a dialog could close under the drag. A user who grabs the wrong knob can only try to find the old value again by hand, and the release sends a report even then.

The second weakness is a release that never comes. Qt does not deliver mouse events to a disabled widget, so if the knob is disabled while the button is down, mouseReleaseEvent does not run. tracking_ stays true, the readout stays up, and keyPressEvent keeps turning keys away after the knob is enabled again, until another click completes a drag. Hiding the knob has the same effect, and so does a menu that opens during the drag, because a popup takes over the mouse. In each case the knob shows a value that its owner never heard about.

These are the same problem, so I want one way to end a drag without a report: clear tracking_, put the value back, hide the readout. Going back silently is right because the knob reports only at release. Its owner still holds the old value, so restoring it makes the two agree again, and an Invoked with the old value would be an edit that changes nothing.

The value to go back to has to be remembered at the press. drag_value_ cannot serve, because it moves along with a linear drag, and drag_angle_ does the same in the angle style. The obvious home would be another member of BPot, but that changes the class declaration for something only this source file uses. I keep a small record per knob in the unnamed namespace instead, reached through a function with a static inside, the way StyleInUse already works. It is keyed by the knob rather than being a single global, so two knobs pressed by synthetic events cannot overwrite each other. The destructor removes the entry, so a new knob at the same address cannot inherit it.

The press value alone is not enough, though. SetValue can be called from code during a drag, for instance when an editor loads other data, and going back to the press value would then undo that. So SetValue stores the clamped value in the record whenever the call does not come from the drag itself, and DragTo marks its own calls with a scoped object. I do this ahead of the early return for an unchanged value, because code may set exactly the number the drag has already reached, and that number should count as the new resting value too.

Take a knob from 0 to 99 resting at 50, which a drag has brought to 70. Today Escape leaves tracking_ set, and the release emits Invoked with the knob at 70. With the new behaviour Escape returns the knob to 50 and hides the readout, and the later release emits nothing. If code sets 20 during that drag and the mouse then takes the knob to 75, Escape gives 20, not 50. If nobody presses Escape, the release still reports 75 as it does now.

After Escape the mouse button is usually still down, so more moves and a release follow. If they were ignored, as events without a drag are today, Qt would pass them to the parent, which never saw the press. I therefore keep the record after a cancel and use its presence, with tracking_ false, to mean that the button of a cancelled drag is still down. Moves are accepted and do nothing, and the left release is accepted and drops the record. Without a record both are ignored as before.

When the drag ended because the knob was disabled, that release does not arrive and the record stays behind. This is harmless: the next press replaces it, and SetValue merely updates a number nobody reads. The one thing it must not do is swallow a fresh Escape later. So the key test accepts Escape while the knob is tracking, but afterwards only auto-repeats while a record exists. That stops a held Escape from cancelling the drag and then closing the dialog with its next repeat.

Escape also has to reach the knob when the window uses it as a shortcut. Qt first asks the focus widget through ShortcutOverride, so event() accepts that for the same key test. Outside a drag the override is not claimed, and Escape keeps its usual meaning for the window.

The interruptions belong in event() too, since they arrive there as EnabledChange, Hide and FocusOut. That function is a chain of separate tests on event->type() with the focus cases tested twice, and three more would make it hard to follow, so I turn it into a switch. The tooltip, the rules for arming the keys and the repaint on focus changes keep their present behaviour, and events still go on to QWidget::event except where they are fully handled.

For FocusOut I cancel only when the reason is PopupFocusReason. A menu grabs the mouse, so the release is lost with it. Losing the focus to another window is different: the button is normally still tied to the knob and its release still arrives, so ending a drag because some window came to the front would discard work the user is still doing. The existing rule that neither reason disarms the keys stays as it is.

In mouseReleaseEvent the record must go before Invoked is emitted. A handler may well call SetValue on the knob in response, and by then the drag is over. A release of another button is still ignored, whether or not a drag is under way, so the left-button test comes first and the test of tracking_ second.

Tests should pin down Escape in both drag styles: the value restored, no Invoked at the release, and the next drag reporting once as usual. Others should disable and hide the knob during a drag and check that IsTracking is false and the old value is back, and that keys work again once it is enabled and focused. A test with SetValue called during the drag, including with the value already reached, protects the less obvious rule, and one for Escape without a drag should see it still left to the parent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
 
 #include "controls/CachedLook.h"
 #include "controls/PotTyping.h"
@@ -26,6 +27,58 @@
 std::optional<BPot::DragStyle>& StyleInUse() {
   static std::optional<BPot::DragStyle> style;
   return style;
+}
+
+// What a knob keeps of a drag from the press until the button goes up, also when the
+// drag is cancelled before that.
+struct DragRecord {
+  int before;            // the value without the drag: a cancelled drag goes back to it
+  bool turning = false;  // the drag itself is setting the value
+};
+
+// The records by knob. One whose release never came stays until the knob's next press.
+std::unordered_map<const BPot*, DragRecord>& Drags() {
+  static std::unordered_map<const BPot*, DragRecord> drags;
+  return drags;
+}
+
+// The knob's record, or null.
+DragRecord* DragOf(const BPot* pot) {
+  const auto found = Drags().find(pot);
+  return found == Drags().end() ? nullptr : &found->second;
+}
+
+// While it lives, a value set on the knob comes from the knob's drag, not from code.
+class TurningByDrag {
+ public:
+  explicit TurningByDrag(const BPot* pot) : drag_(DragOf(pot)) {
+    if (drag_) drag_->turning = true;
+  }
+  ~TurningByDrag() {
+    if (drag_) drag_->turning = false;
+  }
+  TurningByDrag(const TurningByDrag&) = delete;
+  TurningByDrag& operator=(const TurningByDrag&) = delete;
+
+ private:
+  DragRecord* drag_;
+};
+
+// Whether the key belongs to the knob's drag: Escape while it is dragged, and the
+// repeats of a held Escape after that, which must not close the window.
+bool IsDragKey(const BPot* pot, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Escape) return false;
+  return pot->IsTracking() || (event->isAutoRepeat() && DragOf(pot));
+}
+
+// Ends the drag under way, if any, without a report: the knob goes back to the value it
+// has without the drag. `tracking` is the knob's own flag. The record stays, so that the
+// knob still takes the moves and the release that follow.
+void CancelDrag(BPot* pot, bool& tracking) {
+  if (!tracking) return;
+  tracking = false;
+  if (const DragRecord* drag = DragOf(pot)) pot->SetValue(drag->before);
+  value_readout::Hide(pot);
 }
 }  // namespace
 
@@ -57,11 +110,13 @@
   knob_rect_ = QRectF(QPointF(0, 0), QPointF(15, 15));
 }
 
-BPot::~BPot() = default;
+BPot::~BPot() { Drags().erase(this); }
 
 void BPot::SetValue(int value) {
   if (value < minimum_) value = minimum_;
   if (value > maximum_) value = maximum_;
+  // Set by code during a drag: from now on a cancelled drag goes back to this value.
+  if (DragRecord* drag = DragOf(this); drag && !drag->turning) drag->before = value;
   if (value == value_) return;
   value_ = value;
   update();
@@ -182,6 +237,7 @@
   drag_angle_ = Angle();
   drag_value_ = value_;
   drag_style_ = CurrentDragStyle();
+  Drags().insert_or_assign(this, DragRecord{value_});
   tracking_ = true;
   keys_armed_ = true;
   event->accept();
@@ -189,6 +245,7 @@
 
 void BPot::DragTo(QPointF p, bool fine) {
   if (p == last_point_) return;
+  const TurningByDrag turning(this);
   if (drag_style_ == DragStyle::Angle) {
     SetAngle(CalcAngleIncr(last_point_, p));
   } else {
@@ -209,19 +266,26 @@
 
 void BPot::mouseMoveEvent(QMouseEvent* event) {
   if (!tracking_) {
+    // The moves after a cancelled drag turn nothing, here or in the parent.
+    event->setAccepted(DragOf(this) != nullptr);
+    return;
+  }
+  DragTo(event->position(), event->modifiers() & Qt::ShiftModifier);
+}
+
+void BPot::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
   }
-  DragTo(event->position(), event->modifiers() & Qt::ShiftModifier);
-}
-
-void BPot::mouseReleaseEvent(QMouseEvent* event) {
-  if (!tracking_ || event->button() != Qt::LeftButton) {
-    event->ignore();
+  if (!tracking_) {
+    // The release after a cancelled drag ends its record and reports nothing.
+    event->setAccepted(Drags().erase(this) > 0);
     return;
   }
   DragTo(event->position(), event->modifiers() & Qt::ShiftModifier);
   tracking_ = false;
+  Drags().erase(this);
   value_readout::Hide(this);
   emit Invoked(this);
 }
@@ -253,6 +317,7 @@
 }
 
 void BPot::keyPressEvent(QKeyEvent* event) {
+  if (IsDragKey(this, event)) return CancelDrag(this, tracking_);
   if (!isEnabled() || tracking_) return QWidget::keyPressEvent(event);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     PotTyping::Open(this);
@@ -281,21 +346,43 @@
 }
 
 bool BPot::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    ShowValueTip();
-    return true;
-  }
-  if (event->type() == QEvent::FocusIn) {
-    const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-    if (why == Qt::MouseFocusReason || why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
-        why == Qt::ShortcutFocusReason || why == Qt::OtherFocusReason)
-      keys_armed_ = true;
-  }
-  if (event->type() == QEvent::FocusOut) {
-    // Another window or a menu taking the focus for a while does not disarm the keys.
-    const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) keys_armed_ = false;
-  }
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      ShowValueTip();
+      return true;
+    case QEvent::ShortcutOverride:
+      // Escape during a drag belongs to the drag, before any shortcut of the window.
+      if (IsDragKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+      if (why == Qt::MouseFocusReason || why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+          why == Qt::ShortcutFocusReason || why == Qt::OtherFocusReason)
+        keys_armed_ = true;
+      update();
+      break;
+    }
+    case QEvent::FocusOut: {
+      // Another window or a menu taking the focus for a while does not disarm the keys.
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) keys_armed_ = false;
+      // A menu also takes the mouse, and with it the release that would end a drag.
+      if (why == Qt::PopupFocusReason) CancelDrag(this, tracking_);
+      update();
+      break;
+    }
+    case QEvent::EnabledChange:
+      // A disabled knob gets no mouse events, so no release either.
+      if (!isEnabled()) CancelDrag(this, tracking_);
+      break;
+    case QEvent::Hide:
+      CancelDrag(this, tracking_);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
